The SkinButton tests can mislead when their setup goes wrong. If a reference face bitmap does not load, the pixel helper dereferences a null pointer instead of reporting the bitmap. Pixel reads that fail on both sides of a comparison count as equal. A caption check can also pass on the text colour left by an earlier drawing, even if the current state paints no caption.

We want a missing bitmap, a picture that cannot be set up, an unreadable pixel or an unpainted caption to fail the test with a clear cause. In the faces-by-state test, the failure should also name the state. The existing checks must stay as strict as they are.

The helpers in this test trust every GDI call. Draw ignores the results of CreateCompatibleDC, CreateCompatibleBitmap and SelectObject, Picture::At hands back whatever GetPixel returns, and FacePixel ignores the result of LoadBitmap. While everything succeeds this does no harm. When something fails, the test either breaks in a confusing place or compares values that were never really read.

FacePixel is the worst case. Suppose bitmap 180 is missing and the call is FacePixel(180, 10, 10). LoadBitmap returns FALSE, so bmp holds a null handle and selecting it fails. The CDC wrapper's SelectObject returns null in that case, so old is null. GetPixel then reads from the DC's default 1x1 bitmap and gives CLR_INVALID, and dc.SelectObject(old) dereferences the null pointer to reach its m_hObject. The test ends in an access violation that says nothing about bitmap 180. With an early return after LoadBitmap, the same call records "bitmap 180 does not load" and returns CLR_INVALID. I also check old before using it, because a bitmap that loads can still fail to be selected, and then there is nothing to select back.

The second problem is that CLR_INVALID equals itself. GetPixel returns it for a point outside the selected bitmap, and also when the DC handle is null. If both the picture and the reference face lack the requested point, an EXPECT_EQ between At and FacePixel compares 0xFFFFFFFF with 0xFFFFFFFF and passes. I want the failed read itself to fail the test, so At and FacePixel each expect a value other than CLR_INVALID and name the coordinates. Checking this at each comparison would also work, but it is easy to forget when a new pixel check is written. The helpers cover present and later callers alike.

The third problem is lastText. It is a member of the button, so it survives from one Draw to the next on the same Host. In FacesByState, every case expects kText. If the normal case paints its caption and the hovered case paints none, lastText still holds 0x82523A from the first drawing and the hovered check passes. Setting lastText back to CLR_INVALID at the start of Draw makes the hovered check see 0xFFFFFFFF and fail. I do it in Draw rather than in the loop, because every check of a caption colour follows a Draw, and I do it before any step that can return early. The comment on the field has to follow, since the value is no longer invalid only until the first caption.

Draw also has to cope with a button that was never created. The item rectangle is then probably empty, because GetClientRect has no window to measure. Asking GDI for a bitmap of zero width or height does not fail: it gives a 1x1 monochrome bitmap, so checking the return value is not enough. I therefore test the rectangle first and then each of the three setup calls. Draw returns void, so the ASSERT macros are allowed there, and they stop it before DrawItem runs.

A fatal assertion inside Draw leaves only Draw, not the calling test. That is acceptable here. The picture's DC is then either null or without a bitmap of the right size, so the pixel checks after it fail too, and lastText stays at CLR_INVALID. The first message in the output still gives the real cause. Making every test check for a fatal failure after each Draw would touch many more lines for little gain.

Messages from the helpers do not know which state was being drawn. FacesByState goes through several states in one loop, and its own checks append c.name. A SCOPED_TRACE with c.name at the top of the loop body gives the helper failures the same context.

None of this changes what a healthy run expects. The checks against fixed colours already need a real pixel, and the face checks should read points well inside both bitmaps. The one assumption I rely on is that the hovered state paints its caption like the others. The control almost certainly does so, and this is exactly what the test should pin down.

@@ -21,7 +21,7 @@
 // Records the text colour each caption was drawn with.
 class ProbeButton : public CSkinButton {
 public:
-    // CLR_INVALID until the first caption is painted.
+    // CLR_INVALID until a caption is painted; Host::Draw sets it back before each drawing.
     COLORREF lastText = CLR_INVALID;
 
 protected:
@@ -79,15 +79,26 @@
     struct Picture {
         CDC dc;
         CBitmap bmp;
-        COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
+        // A point outside the bitmap reads as CLR_INVALID. That is no colour, yet it would equal
+        // another failed read, so it fails the test here.
+        COLORREF At(int x, int y) {
+            COLORREF c = dc.GetPixel(x, y);
+            EXPECT_NE(c, CLR_INVALID) << "the picture has no pixel at " << x << ", " << y;
+            return c;
+        }
     };
     // Each Picture gets a fresh bitmap the size of the item, and DrawItem is called as the parent
-    // would call it, with no window painting involved.
+    // would call it, with no window painting involved. When the picture cannot be set up, the test
+    // fails here and nothing is drawn.
     void Draw(Picture& p, UINT state) {
+        // A state that paints no caption must not pass on the colour left by an earlier drawing.
+        dlg.button.lastText = CLR_INVALID;
+        // For an empty size GDI would hand out a 1x1 bitmap rather than fail.
+        ASSERT_FALSE(item.IsRectEmpty()) << "the button has no client area";
         CClientDC screen(nullptr);
-        p.dc.CreateCompatibleDC(&screen);
-        p.bmp.CreateCompatibleBitmap(screen, item.Width(), item.Height());
-        p.dc.SelectObject(&p.bmp);
+        ASSERT_TRUE(p.dc.CreateCompatibleDC(&screen));
+        ASSERT_TRUE(p.bmp.CreateCompatibleBitmap(screen, item.Width(), item.Height()));
+        ASSERT_TRUE(p.dc.SelectObject(&p.bmp) != nullptr);
         // Colours a careless mask blit would pick up.
         p.dc.SetTextColor(RGB(255, 255, 255));
         p.dc.SetBkColor(RGB(0, 0, 0));
@@ -104,14 +115,24 @@
 };
 
 // Reads a pixel straight from the resource bitmap as the reference, and deselects it before the DC
-// is destroyed.
+// is destroyed. A bitmap that does not load, or that has no such pixel, fails the test and gives
+// CLR_INVALID.
 COLORREF FacePixel(UINT id, int x, int y) {
     CBitmap bmp;
-    bmp.LoadBitmap(id);
+    if (!bmp.LoadBitmap(id)) {
+        ADD_FAILURE() << "bitmap " << id << " does not load";
+        return CLR_INVALID;
+    }
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap* old = dc.SelectObject(&bmp);
+    // Null when the select failed: there is nothing to read and nothing to select back.
+    if (!old) {
+        ADD_FAILURE() << "bitmap " << id << " cannot be selected";
+        return CLR_INVALID;
+    }
     COLORREF c = dc.GetPixel(x, y);
+    EXPECT_NE(c, CLR_INVALID) << "bitmap " << id << " has no pixel at " << x << ", " << y;
     dc.SelectObject(old);
     return c;
 }
@@ -136,6 +157,8 @@
         {"focused", ODS_FOCUS, false, 180, 0, RGB(200, 10, 10)},
     };
     for (const Case& c : cases) {
+        // Names the state in failures reported by Draw, At and FacePixel as well.
+        SCOPED_TRACE(c.name);
         if (c.hover) {
             CPoint centre = h.item.CenterPoint();
             // A move to the centre makes the button hovered before it is drawn.
